The tests for the edit value types say nothing about the proof that a prepared edit can carry, meaning what a preparation read back from its own output. Please cover it: a supplied proof comes back intact, an output built without one reports none, and the proof does not affect equality. Otherwise a prepared edit could lose its summary data or start comparing unequal without a test noticing.

The opening comment describes a `PreparedEdit` as the plan joined with the output bytes and their digest, and it stops there. The type carries one more value: a constructor that takes a fourth argument accepts an `EditProof`, and `proof()` returns it as an optional. `operator==` leaves the proof out on purpose, because it follows from the plan and the bytes. These are promises of the value type itself, so they belong beside the other `PreparedEdit` checks.

The equality rule is the part most worth pinning down. A later cleanup could easily replace the handwritten comparison with a defaulted one, which would look harmless. The proof would then count, and two results with the same plan and bytes would differ merely because one preparer reported its work and the other did not. A dropped proof is the other quiet failure: a front end is meant to show its summary from that value, and an empty optional looks just like an output made without a preparer.

I use one test with a plan that sets money to 1 and stack 7 to a count of 3. The first object, `bare`, gets the plan and the bytes a, b, c, and its `proof()` must be empty. The second, `proven`, gets the same plan and bytes, the digest that `bare` reports, and a proof with money going from 500 to 1 and stack 7 going from 5 to 3. Taking the digest from `bare` avoids another copy of a long literal and guarantees that it belongs to those bytes. I make the proof agree with the plan so that the example stays realistic, although I do not expect the constructor to compare the two.

For those inputs, `proven.proof()` must hold a value equal to the one passed in, and `proven == bare` must be true. With a defaulted comparison the second check would fail, since one optional is filled and the other is empty. Two filled proofs that differ are a separate case, so I also build an object whose proof says "full-fallback" with 0 preserved blocks instead of "compact" with 3, and expect it to equal `proven`. The opposite direction matters too: the same bytes and the same proof with a plan that has no edits must still compare unequal, so that a matching proof cannot hide a different plan.

I leave two things out. I do not state what `proof()` gives when a digest is passed without a proof, because it is probably empty but the declared description speaks only of outputs made without a preparer. I also do not repeat the malformed digest checks for the constructor that takes a proof, since whether it validates in the same way still has to be checked. The opening comment should mention the optional proof and say that equality also leaves something out, so that it keeps describing what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the value types that carry an edit from the chosen save to its result. A SourceRef names
  * the save and its digest, an EditPlan joins it with the requested edits, a PreparedEdit joins the
- * plan with the output bytes and their digest, and a CloudReceipt holds the status, paths and
- * digest of a cloud save. Their constructors validate the input and throw ValueError, and the
- * tables compare the exact message, so they fix the order of the checks as well as the wording.
- * The other tests cover what is normalised on the way in and what equality takes into account.
+ * plan with the output bytes, their digest and an optional proof of the changes, and a
+ * CloudReceipt holds the status, paths and digest of a cloud save. Their constructors validate the
+ * input and throw ValueError, and the tables compare the exact message, so they fix the order of
+ * the checks as well as the wording. The other tests cover what is normalised on the way in and
+ * what equality takes into account or leaves out.
  */
 #include "core/model/edit_model.hpp"
 
@@ -292,6 +293,32 @@
     EXPECT_THROW(PreparedEdit(plan, {'a', 'b', 'c'}, std::string(64, 'g')), ValueError);
 }
 
+// A preparer may also hand over what it read back from its own output. The proof is kept as given,
+// but it follows from the plan and the bytes, so it takes no part in equality.
+TEST(PreparedEdit, KeepsTheProofButDoesNotCompareIt) {
+    const EditPlan plan(local_source(), {.money = 1, .stacks = {{7, 3}}});
+    const PreparedEdit bare(plan, {'a', 'b', 'c'});
+    EXPECT_FALSE(bare.proof().has_value());
+
+    const EditProof proof{.old_money = 500,
+                          .new_money = 1,
+                          .changed_stacks = {{7, 5, 3}},
+                          .rebuild_mode = "compact",
+                          .preserved_blocks = 3,
+                          .rebuilt_blocks = 1};
+    const PreparedEdit proven(plan, {'a', 'b', 'c'}, bare.output_sha256(), proof);
+    ASSERT_TRUE(proven.proof().has_value());
+    EXPECT_EQ(*proven.proof(), proof);
+    // Neither a missing proof nor a different one makes the outputs unequal.
+    EXPECT_EQ(proven, bare);
+    auto other = proof;
+    other.rebuild_mode = "full-fallback";
+    other.preserved_blocks = 0;
+    EXPECT_EQ(proven, PreparedEdit(plan, {'a', 'b', 'c'}, bare.output_sha256(), other));
+    // Nor does an equal proof hide a different plan.
+    EXPECT_NE(proven, PreparedEdit(EditPlan(local_source()), {'a', 'b', 'c'}, bare.output_sha256(), proof));
+}
+
 TEST(CloudReceipt, ChecksInOrder) {
     struct Case {
         CloudReceiptFields fields;
